In density estimation, cells with few hits are not really smoothed. With a radius of 4, a cell holding one hit keeps its whole count, while most of its colour goes to neighbours that receive no count. The grain stays, and its colour is wrong. At large radii the kernel itself collapses onto its centre and smooths nothing. Counts should spread over the disc in proportion to the kernel even for a single hit, and colour should travel with the counts it belongs to. Totals must stay exact, and results must not depend on the thread count. Smoothed values will change, mostly in sparse regions.

The estimator exists to remove grain where hits are rare, and that is where its integer arithmetic fails. Two roundings happen one after the other. `noyau` floors each weight to a multiple of 1/1024 and puts the missing weight on the centre. The spreading loop then floors `n * q.w / UNITE` for each neighbour and returns what is missing to the centre through `restes`. Both errors go to the same cell, the one that should be flattened.

Take one hit with a radius of 4. The kernel has 45 cells and its values sum to 25, so the centre's own weight is 40 and the nearest neighbours have 38. The floored weights add up to 1000, and the centre takes the remaining 24, which makes 64. The cell has 16 units to share, since the header fixes 16 units a hit. A nearest neighbour is due 16 * 38 / 1024, which floors to 0, and every other neighbour has a smaller weight. All 16 units stay where they were.

The colours of the same cell behave differently, because a channel at 255 becomes 4080 units and survives the division. Each nearest neighbour receives 151 units of that channel with a count of 0. Summed over the disc, 3796 units leave and only 284 stay beside the 16 count units. That is under 18 per unit instead of 255. The isolated point therefore keeps its full density and turns dark, while its neighbours hold colour without any count. Whatever later divides colour by count probably cannot use that colour.

The kernel has a problem of its own as the radius grows. The sum of its values is about half of pi times the radius squared, so at radius 26 it is about 1062. Even the centre's value of 1, divided by that sum and multiplied by 1024, is then below 1. Every weight floors to 0, the centre receives all 1024, and that kernel is the identity. Smaller radii suffer less, but the centre still gets weight that belongs to the rest of the disc.

Raising `UNITE` alone would repair the kernel but not the sharing. Sixteen units cannot give a nonzero integer to each of 45 cells, however finely the weights are expressed. Raising the units per hit is not open to me either: `ECHELLE_ESTIMATEUR` is declared in the header, and other code probably divides by it. Saturation would also come sooner. What has to change is how a small integer is divided among many weights.

I therefore store running sums in the kernel instead of separate weights. Walking the disc in order, the units handed out up to a cell are `(n * cumul + phase) / UNITE`, and the cell receives the difference from the previous value. The fractions carry over to the next cell instead of falling back to the centre. Since `phase` is below `UNITE`, the walk starts at 0 units and ends at exactly `n`, so the total is kept without a separate remainder. The last running sum is `somme / somme`, which is exactly 1, so the last `cumul` is exactly `UNITE`.

Without a phase, every cell with the same count would place its units at the same offsets in the disc, and isolated hits would all print the same stamp. The phase varies that placement, and on average each cell of the disc receives its kernel share. I draw it with `FluxAleatoire`, the renderer's own generator, seeded by the cell's index in the whole picture: `p0 + y` for the row, not `y`. No state passes from one cell to the next, so neither the thread that handles a cell nor the split of the picture into grids affects its draw.

Colour now follows the count. After `u` units have been handed out, the colour handed out is `c.r * u / c.n`, and likewise for the other two channels, so each share is again a difference of running values. A cell that receives no unit receives no colour. At the last step `u` is `c.n` times 16, the division is exact, and the channel total comes out as it does today. For the single hit at radius 4, the largest share is 0.64 unit, so 16 distinct cells of the disc receive one unit each, with 255 in that channel. No colour is left without a count.

Cells with more hits change less. With four hits and a maximum radius of 4, the radius is 2 and the kernel values sum to 6. Today the 64 units give 12 to the centre, 8 to each side neighbour and 5 to each diagonal one. The proportional shares are about 10.7, 8 and 5.3, and the new walk gives integers next to them that still add up to 64. Reference images compared byte for byte would differ, which is the purpose of the work.

The treatment of the edges stays as it is. A share that would land outside the picture goes to the centre, now added directly in the loop. A share that lands in the picture but outside this grid's rows is skipped, because the grid that owns those rows accounts for it. In both cases `avant` still advances, otherwise the next cell would receive the skipped units. Cells whose kernel is narrower than a cell keep their existing path, which also keeps the largest counts away from the new multiplications.

I raise `UNITE` to 2^20. A count times 16 stays below 2^36, so its product with `cumul` fits in 64 bits. The colour product fits as long as the count is below 2^28, and a cell that dense would need a radius of thousands of cells to be spread at all. The extra cost is one draw per spread cell and three divisions per cell that receives units. Kernel cells that receive nothing are passed over before those three divisions.

A test should place a single coloured hit away from the edges with radius 4 and expect 16 cells with a count of 1, each with the hit's own colour. It should check that the count and channel totals are 16 times the source, including for a hit in a corner. Comparing one thread with several, and a whole grid with the sum of the same source cut into two row ranges, would pin down that the phase depends on the position alone. A radius of 26 or more should be covered too, since that kernel spreads nothing today.

@@ -5,46 +5,70 @@
 #include <vector>
 
 #include "model/Equipe.h"
+#include "rendu/FluxAleatoire.h"
 
 namespace {
 
-// Radii in steps of PAS_RAYON: each a kernel of integer weights summing to UNITE.
+// Radii in steps of PAS_RAYON: each a kernel of integer weights summing to
+// UNITE, fine enough for discs of many thousands of cells.
 constexpr double PAS_RAYON = 0.25;
-constexpr std::uint32_t UNITE = 1024;
+constexpr std::uint64_t UNITE = std::uint64_t{1} << 20;
 
 struct Poids {
     int dx, dy;
-    std::uint32_t w;
+    std::uint64_t cumul;  // the weights up to this cell, its own included
 };
 
-// Epanechnikov's kernel, 1 - d^2 / r^2 inside the disc of radius r, in
-// weights that sum to UNITE exactly (the rounding's rest on the centre).
+// Epanechnikov's kernel, 1 - d^2 / r^2 inside the disc of radius r, as
+// running sums that end on UNITE exactly: no cell gathers the rounding's rest.
 std::vector<Poids> noyau(double r) {
     std::vector<Poids> v;
     const int w = static_cast<int>(std::ceil(r));
     double somme = 0;
-    std::vector<std::pair<Poids, double>> bruts;
+    std::vector<double> sommes;  // somme after each cell of v
     for (int dy = -w; dy <= w; ++dy)
         for (int dx = -w; dx <= w; ++dx) {
             const double q = 1.0 - (dx * dx + dy * dy) / (r * r);
             if (q <= 0) continue;
-            bruts.push_back({{dx, dy, 0}, q});
             somme += q;
+            v.push_back({dx, dy, 0});
+            sommes.push_back(somme);
         }
-    std::uint32_t total = 0;
-    for (auto& [p, q] : bruts) {
-        p.w = static_cast<std::uint32_t>(std::floor(q / somme * UNITE));
-        total += p.w;
-        if (p.w > 0 || (p.dx == 0 && p.dy == 0)) v.push_back(p);
-    }
-    for (Poids& p : v)
-        if (p.dx == 0 && p.dy == 0) p.w += UNITE - total;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i].cumul = static_cast<std::uint64_t>(std::llround(sommes[i] / somme * UNITE));
     return v;
 }
 
 inline std::uint32_t plusSature(std::uint32_t a, std::uint64_t x) noexcept {
     const std::uint64_t s = a + x;
     return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s);
+}
+
+// Units handed out by a cell so far, and the colours that went with them.
+struct Unites {
+    std::uint64_t n = 0, r = 0, v = 0, b = 0;
+};
+
+// The first u units of c with their part of its colours: all of them when
+// u is c.n * ECHELLE_ESTIMATEUR.
+inline Unites premieresUnites(const CelluleCouleur& c, std::uint64_t u) noexcept {
+    return {u, c.r * u / c.n, c.v * u / c.n, c.b * u / c.n};
+}
+
+// Adds to d what was handed out between avant and apres.
+inline void ajouterPart(CelluleCouleur& d, const Unites& avant, const Unites& apres) noexcept {
+    d.n = plusSature(d.n, apres.n - avant.n);
+    d.r = plusSature(d.r, apres.r - avant.r);
+    d.v = plusSature(d.v, apres.v - avant.v);
+    d.b = plusSature(d.b, apres.b - avant.b);
+}
+
+// The fraction of a unit, 0 .. UNITE - 1, a cell starts its sharing with:
+// drawn from its place in the picture alone, so that neither the threads nor
+// the grid's rows change it, and sparse cells do not all print one pattern.
+inline std::uint64_t phaseDe(int x, int ligne, int largeur) noexcept {
+    const std::int64_t cellule = static_cast<std::int64_t>(ligne) * largeur + x;
+    return (FluxAleatoire(static_cast<std::uint64_t>(cellule)).suivant() >> 32) % UNITE;
 }
 
 }  // namespace
@@ -79,28 +103,23 @@
                     centre.b = plusSature(centre.b, std::uint64_t{c.b} * ECHELLE_ESTIMATEUR);
                     continue;
                 }
-                const std::uint64_t n = std::uint64_t{c.n} * ECHELLE_ESTIMATEUR, rr = std::uint64_t{c.r} * ECHELLE_ESTIMATEUR,
-                                    vv = std::uint64_t{c.v} * ECHELLE_ESTIMATEUR, bb = std::uint64_t{c.b} * ECHELLE_ESTIMATEUR;
-                std::uint64_t restes[4] = {n, rr, vv, bb};
+                const std::uint64_t n = std::uint64_t{c.n} * ECHELLE_ESTIMATEUR;
+                const std::uint64_t phase = phaseDe(x, p0 + y, l);
+                Unites avant;
                 for (const Poids& q : noyaux[static_cast<std::size_t>(k)]) {
-                    if (q.dx == 0 && q.dy == 0) continue;
+                    // Fractions carry over to the next cell: n units in all.
+                    const std::uint64_t u = (n * q.cumul + phase) / UNITE;
+                    if (u == avant.n) continue;
+                    const Unites apres = premieresUnites(c, u);
                     const int xx = x + q.dx, yy = y + q.dy;
                     // Outside the picture: the share stays on its cell. Outside
                     // this grid's rows but in the picture: another band's.
-                    if (xx < 0 || xx >= l || p0 + yy < 0 || p0 + yy >= hauteurTotale) continue;
-                    const std::uint64_t parts[4] = {n * q.w / UNITE, rr * q.w / UNITE, vv * q.w / UNITE, bb * q.w / UNITE};
-                    for (int i = 0; i < 4; ++i) restes[i] -= parts[i];
-                    if (yy < 0 || yy >= h) continue;
-                    CelluleCouleur& d = sortie.couleurs[static_cast<std::size_t>(yy) * l + xx];
-                    d.n = plusSature(d.n, parts[0]);
-                    d.r = plusSature(d.r, parts[1]);
-                    d.v = plusSature(d.v, parts[2]);
-                    d.b = plusSature(d.b, parts[3]);
+                    if (xx < 0 || xx >= l || p0 + yy < 0 || p0 + yy >= hauteurTotale)
+                        ajouterPart(centre, avant, apres);
+                    else if (yy >= 0 && yy < h)
+                        ajouterPart(sortie.couleurs[static_cast<std::size_t>(yy) * l + xx], avant, apres);
+                    avant = apres;
                 }
-                centre.n = plusSature(centre.n, restes[0]);
-                centre.r = plusSature(centre.r, restes[1]);
-                centre.v = plusSature(centre.v, restes[2]);
-                centre.b = plusSature(centre.b, restes[3]);
             }
     };
     for (int parite = 0; parite < 2; ++parite) {
